The key hint bar drops hints from the end when it is too narrow, and paints nothing when not even the first one fits, all without a trace. It also silently accepts a grid size that no number key from 1 to 9 matches. Both are hard to diagnose from a user's machine.

Under the logging category `overview.keyhints`, debug output, off by default, should say which hints are left out and how much width is missing, and when all fit again, without repeating itself on every repaint. An unsuitable grid size should give a warning by default. What the bar draws must not change.

`paintEvent` lays out the hints, starts with `count` at `laidOut.size()` and decrements it while `HintMetrics::barWidth(laidOut, count)` exceeds `width()`. If `count` reaches 0, it returns before drawing anything. Leaving out whole hints is intended, but the decision lives only in a local variable. Somebody who hears that a shortcut is missing from the bar, or that the bar is gone, cannot tell a narrow window from a wide font or a long translation.

`setGridSize` has a similar blind spot. It returns early for an unchanged value and otherwise stores whatever it receives and calls `stateChanged`. Number keys run from 1 to 9, so a grid size of 0 or 12 cannot correspond to one, yet it passes through without comment. The tests use 6 and 9, so a value outside the range probably means a mistake in the calling code. That deserves a warning, while a bar that is merely narrow is a normal situation and belongs at debug level.

I therefore want one logging category with a default threshold of `QtInfoMsg`. Warnings appear without configuration, and the debug lines appear only once somebody enables the category. The size check goes after the early return in `setGridSize`, so setting the same bad value twice in a row warns once. I keep storing the value as before, because clamping or rejecting it would change what the bar shows, and this work is only about diagnosis.

The report on omitted hints has to sit in `paintEvent`, after the loop and before the `count == 0` return. After the loop the final `count` is known, and before the return the empty bar is covered too, which is the case most worth explaining. Reporting from `stateChanged` would miss the most likely trigger, a resize, which changes the available width without changing the grid size or the search state.

Logging straight from a paint handler would flood the output, since a widget can repaint many times with the same result. So I remember the text of the omitted hints and log only when it differs. Comparing the omitted text rather than the whole message matters: the message contains the width, which would make nearly every step of a window resize look new. A new member would need a change to the class declaration, and a static variable would mix up several bars. A dynamic property on the widget keeps the memory per bar and leaves the declaration alone. It is read and written only when debug output is enabled, so the normal path pays for one check.

For the text itself I can reuse `spokenText`, which already turns a list of hints into a string joined with commas. That requires the hints next to their layout, so `paintEvent` keeps the list in a local variable and passes the same list to `layOut`. The names are the bar's own shortcut labels, so the log contains nothing the user has typed or copied.

Take a bar 900 pixels wide with eleven hints that need 1012.5 pixels, where ten fit and the last is the plain label "Type to search". Today it draws ten hints and says nothing. With debug output on, it still draws ten, and logs "Showing 10 of 11 hints in 900 px, 1012.5 px needed; left out: Type to search" once. If the bar then grows to 1100 pixels, the log says that all 11 hints fit in 1100 px. Likewise, `setGridSize(12)` is silent today and would warn "Grid size 12 is outside the number keys 1 to 9", while 6 and 9 stay silent.

A bar whose hints all fit from the first paint logs nothing, because an unset property reads as an empty string and so does an empty list of omitted hints. A test should pin that down, along with a single message for two paints at the same narrow width, a message with 0 shown hints for a bar too narrow for any, and the warning for 0 and 10 but not for 1 and 9. The debug cases need the category enabled through filter rules first.

@@ -4,7 +4,9 @@
 #include "style/TextStyles.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -91,6 +93,33 @@
         parts.append(keys.isEmpty() ? hint.label : keys + u' ' + hint.label);
     }
     return parts.join(u", "_s);
+}
+
+// Warnings are on by default, the debug output about omitted hints is not.
+Q_LOGGING_CATEGORY(keyHintsLog, "overview.keyhints", QtInfoMsg)
+
+constexpr qint64 lastNumberKey = 9;
+
+// The dynamic property in which a bar keeps the omitted hints last logged.
+constexpr char omittedProperty[] = "omittedKeyHints";
+
+// Logs which hints do not fit the bar, and when all of them fit again. Bars
+// repaint often, so a line is written only when the omitted hints change.
+void logOmitted(QWidget& bar, const QList<KeyHintBar::Hint>& hints,
+                const QList<LaidOutHint>& laidOut, qsizetype shown) {
+    if (!keyHintsLog().isDebugEnabled())
+        return;
+    const QString omitted = spokenText(hints.sliced(shown));
+    if (omitted == bar.property(omittedProperty).toString())
+        return;
+    bar.setProperty(omittedProperty, omitted);
+    if (omitted.isEmpty()) {
+        qCDebug(keyHintsLog) << "All" << hints.size() << "hints fit in" << bar.width() << "px";
+        return;
+    }
+    qCDebug(keyHintsLog).noquote()
+        << "Showing" << shown << "of" << hints.size() << "hints in" << bar.width() << "px,"
+        << HintMetrics::barWidth(laidOut, laidOut.size()) << "px needed; left out:" << omitted;
 }
 
 // `start` is the left end of the hint, at the height of its middle.
@@ -145,6 +174,10 @@
 void KeyHintBar::setGridSize(qint64 gridSize) {
     if (gridSize == m_gridSize)
         return;
+    if (gridSize < 1 || gridSize > lastNumberKey) {
+        qCWarning(keyHintsLog) << "Grid size" << gridSize << "is outside the number keys 1 to"
+                               << lastNumberKey;
+    }
     m_gridSize = gridSize;
     stateChanged();
 }
@@ -175,10 +208,12 @@
 
 void KeyHintBar::paintEvent(QPaintEvent*) {
     const HintMetrics metrics;
-    const QList<LaidOutHint> laidOut = layOut(metrics, hints(m_gridSize, m_searching));
+    const QList<Hint> allHints = hints(m_gridSize, m_searching);
+    const QList<LaidOutHint> laidOut = layOut(metrics, allHints);
     qsizetype count = laidOut.size();
     while (count > 0 && HintMetrics::barWidth(laidOut, count) > width())
         --count;
+    logOmitted(*this, allHints, laidOut, count);
     if (count == 0)
         return;
 
